When the config reader fuzz target finds a disagreement, it aborts without a word. The crash does not say which check failed, which section and key were looked up, or how the reader's answer differs from the expected one, so every finding starts in a debugger. Failures to set up the input file are just as quiet: one aborts and the other skips the input. Please have failed checks and these setup failures explain themselves on stderr, with raw bytes shown readably. What is checked, and when the target aborts or skips, should stay the same.

The harness has a single reporting tool, `check(bool ok)`, which calls `std::abort()` when its argument is false. Inside the loop over section and key pairs it is called for three general rules and then for one rule when the result is -1, or four when it is not. One more call follows the loop, for a file that cannot be opened. Whichever rule breaks, the process dies in the same statement with the same lack of output.

That matters because a single input runs through several lookups. Knowing that the input crashes the target does not tell me which pair was in hand, whether the result or the value was wrong, or what the answer should have been. In every check in the loop but the first, all of these are in local variables at the moment of failure, so the harness has the information and simply drops it.

The setup has the same weakness in two places. If `mkstemp` fails, `tempFile` aborts, and that looks just like a finding in the reader. If `fopen` fails, the target returns 0, which looks just like a successful run. The second case is the more misleading one, because a whole session could pass without the reader seeing a single input.

I want `check` to take the rule as a short sentence, plus a small struct holding the section, the key, the reader's result and value, and the expected result and value. A macro that stringifies the condition would be shorter, but it would print something like `value == expected` without the contents, and the contents are what I need. A struct also keeps the calls short: it is filled once per lookup and passed to each check. It holds copies instead of references, so the call after the loop can build one from literals without any question of lifetimes. Copying a few short strings per lookup should cost little next to the file access.

The values cannot be printed raw. The sentinel itself starts with byte 1 and ends with byte 2, and a faulty reader could return a line feed or a byte 0, which are exactly what two of the rules forbid. With a plain `%s`, a byte 0 would cut the text short and hide the defect being reported. So a helper puts the bytes between double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. The untouched sentinel then appears as `"\x01untouched\x02"`, and an empty key appears as `""` instead of as nothing.

Take the input `[GLOBAL]`, line feed, `[TRACE_PATH][/a]`, line feed, and suppose a broken reader answers -1 for GLOBAL and TRACE_PATH and leaves the value alone. The expected answer is 0 with `/a`. Under the present lines `result == expectedResult` is false and the process aborts silently. Under the new ones, stderr first says that the check "the result matches the model" failed, then names section `"GLOBAL"` and key `"TRACE_PATH"`, then shows got -1 with the quoted sentinel and expected 0 with `"/a"`. The abort follows as before.

For the setup, take an `fopen` that fails because permission is denied. Today the function returns 0 and prints nothing. With `std::perror` it prints `config_reader_fuzz: input skipped, fopen: Permission denied` and still returns 0. I keep the return because an unwritable file says nothing about the reader, and aborting would record a false finding. The message repeats for each skipped input, which is noisy, but each one really is an input that went untested. The `mkstemp` failure gets the same treatment and keeps its abort.

One ordering detail changes. The test that the result is 0 or -1 currently runs before the model is consulted, so at that point there is no expected answer to report. I move it below the call to `model` and keep it first among the checks. The model works on its own arguments and writes only to `expected`, so the condition is unaffected, and a result such as 5 is still caught by this rule before the comparison with the model.

The call after the loop combines the read and the comparison in one condition. To report what came back, I keep the result in a variable and pass it together with `untouched`, against an expected -1 and `x`. The condition itself is the same. `<cstdio>` and `<cstdlib>` already cover the calls I need, and stderr is unbuffered by default, so the report is out before `std::abort()` ends the process.

There is no behaviour of `ConfigFile` to pin down here, because the reader is not touched. What should hold is that an input which passes today still passes and prints nothing from these checks. To see the report itself, it is enough to falsify one expectation locally and confirm that the rule, the pair and both answers appear, ideally once with a value containing a byte 0. I leave the unchecked `fwrite` result alone, since reacting to a short write raises a separate question about whether that input should be judged at all.

@@ -23,7 +23,10 @@
   static const std::string path = [] {
     char pattern[] = "/tmp/sp_fuzz_config_XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      std::perror("config_reader_fuzz: mkstemp");
+      std::abort();
+    }
     close(fd);
     // Removed at exit through a copy that outlives every static object.
     static const std::string* const leftover = new std::string(pattern);
@@ -82,8 +85,44 @@
   return -1;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The bytes between double quotes; the quote, the backslash and every byte
+// outside printable ASCII are written as \xNN.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// One lookup with the reader's answer and the expected one, for the report
+// of a failed check.
+struct Lookup {
+  std::string section;
+  std::string key;
+  int result;
+  std::string value;
+  int expectedResult;
+  std::string expected;
+};
+
+void check(bool ok, const char* rule, const Lookup& lookup) {
+  if (ok) return;
+  std::fprintf(stderr,
+               "config_reader_fuzz: check failed: %s\n"
+               "  section %s, key %s\n"
+               "  got      %d %s\n"
+               "  expected %d %s\n",
+               rule, quoted(lookup.section).c_str(), quoted(lookup.key).c_str(), lookup.result,
+               quoted(lookup.value).c_str(), lookup.expectedResult,
+               quoted(lookup.expected).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -92,7 +131,10 @@
   const std::string& path = tempFile();
   {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+      std::perror("config_reader_fuzz: input skipped, fopen");
+      return 0;
+    }
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
   }
@@ -116,22 +158,25 @@
     const std::string sentinel = "\x01untouched\x02";
     std::string value = sentinel;
     const int result = config.ReadConfigValue(path, section, key, value);
-    check(result == 0 || result == -1);
     std::string expected = sentinel;
     const int expectedResult = model(lines, section, key, expected);
-    check(result == expectedResult);
-    check(value == expected);
+    const Lookup lookup{section, key, result, value, expectedResult, expected};
+    check(result == 0 || result == -1, "the result is 0 or -1", lookup);
+    check(result == expectedResult, "the result matches the model", lookup);
+    check(value == expected, "the value matches the model", lookup);
     if (result == -1) {
-      check(value == sentinel);
+      check(value == sentinel, "the value is untouched on -1", lookup);
     } else {
-      check(value.size() <= 97);
-      check(value.find(']') == std::string::npos);
-      check(value.find('\n') == std::string::npos);
-      check(value.find('\0') == std::string::npos);
+      check(value.size() <= 97, "the value has at most 97 bytes", lookup);
+      check(value.find(']') == std::string::npos, "the value has no closing bracket", lookup);
+      check(value.find('\n') == std::string::npos, "the value has no line feed", lookup);
+      check(value.find('\0') == std::string::npos, "the value has no byte 0", lookup);
     }
   }
   // A file that cannot be opened answers -1 and leaves the value alone.
   std::string untouched = "x";
-  check(config.ReadConfigValue("", "GLOBAL", "TRACE_PATH", untouched) == -1 && untouched == "x");
+  const int result = config.ReadConfigValue("", "GLOBAL", "TRACE_PATH", untouched);
+  check(result == -1 && untouched == "x", "an unopenable file gives -1 and no value",
+        {"GLOBAL", "TRACE_PATH", result, untouched, -1, "x"});
   return 0;
 }
